When one of the failed-save tests finds the wrong contents in a slot, the autosave or the level file, the failure is hard to use. It shows the first few bytes of two whole level files, and a missing file looks the same as an empty one. Make these content checks explain themselves: say that the file is missing, or give both sizes and the first differing byte with the part of the level it lies in. The checks must stay at least as strict, and a missing file must always count as a failure.

The tests compare whole level files with `EXPECT_EQ` or `ASSERT_EQ` on the result of `lies_datei` and a saved `BYTES` value. That is correct as a check, because any differing byte fails it. The weakness is in what a failure prints. googletest prints only the first 32 elements of a container and then an ellipsis, and a level file holds a whole world, so two files that differ further in print the same beginning on both sides.

A second weakness comes from `lies_datei` itself: it answers an empty vector for a file it cannot open, just as it does for an empty file. If a failed save removed `3.lvl`, the present comparison in `slot_und_autosave_sind` would fail, but it would show an empty container and leave open whether the file is gone or was truncated. These are different faults in the writer, so the failure should tell them apart.

I therefore want one helper, `leveldatei_ist`, that takes the path and the expected bytes and answers a `testing::AssertionResult`. It first asks whether the file exists and fails with "is not there" if it does not. Otherwise it reads the file and compares the complete contents. Only when they differ does it use `std::mismatch` to find the first difference and build a message from the path, both sizes and that place.

A bare byte offset would still leave the reader counting through the level format. The fixture header already has `finde_abschnitte`, which answers the offsets of the sections from `netz` to `viertelmonat`. `stelle_im_level` puts those offsets beside their names and picks the section with the greatest beginning that is not past the byte. Some fields, such as counts, may stand between two named sections, so the message gives a section name plus a distance and does not claim that the byte belongs to that section.

Take a file whose first company's cash is 1000 where 2000 is expected. Cash is stored as 8 little-endian bytes per company, so the first differing byte is 232 against 208. Today the failure prints the first 32 bytes of each file, which are the same as long as the cash lies beyond them. With the helper, and with nothing different before the cash, the message ends in "(kasse + 0): 232, expected 208", which points directly at the old amount.

The other example is a truncated file. If the file holds the first 500 bytes of an expected 800, there is no differing byte to show, because one file is simply the beginning of the other. Today this again prints two equal beginnings. The helper reports 500 bytes, expected 800, and says that the first 500 are the same. It answers before it looks up a section, so it never dereferences an end iterator, and an empty expected value takes the same path.

`finde_abschnitte` checks the bytes it is given and records a test failure of its own if the level is refused. For that reason I give it the expected bytes and not the ones found on disk: the expected bytes come from a save that should be good, while the file under suspicion may be damaged in any way. The call happens only after a mismatch, so a passing test does no extra parsing. If the expected level were itself refused, the additional failure would be useful information.

I could instead append a text to each comparison with the `<<` operator. That would leave the long container output in place and repeat the search for the difference at every comparison, and a missing file would still look empty. Checking standard error for more of the failed saves is another possible direction, but it concerns what the program reports, whereas the gap here is what the test reports about the files. The helper belongs in this file, because the slot, autosave and level comparisons here all ask the same question.

The checks do not become weaker. The helper answers success only when the two vectors are equal, which is the same condition as before. It is stricter in one case: a file that does not exist now fails even if the expected bytes are empty, where two empty vectors would have compared equal. The setup check on `level.lvl` stays a fatal assertion, so the test still stops there if the file is not the expected one before the cases start.

In the test that goes through the occupied names, the expected contents depend on `b.schreibt()`: the new game if the name can be cleared, the old one if it cannot. The byte message alone does not say which of the two was wanted, so I add that to the assertion's text. No new test case is needed, since the existing cases already reach each comparison; the helper's failure texts are best confirmed once by hand with a deliberately wrong expected value. The only new include is `<algorithm>`, for `std::mismatch`.

@@ -8,6 +8,7 @@
 #include "gemeinsam/box_pruefung.h"
 #include "gemeinsam/hilfsdatei_belegt.h"
 
+#include <algorithm>
 #include <functional>
 #include <filesystem>
 #include <string>
@@ -15,6 +16,49 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where byte `stelle` of the level `b` lies: the nearest section that begins
+// at or before it, and how many bytes past that beginning it is.
+std::string stelle_im_level(const BYTES& b, size_t stelle) {
+    const LEVEL_ABSCHNITTE a = finde_abschnitte(b);
+    const struct {
+        const char* name;
+        size_t anfang;
+    } abschnitte[] = {
+        {"netz", a.netz},           {"kasse", a.kasse},           {"jahreszeit", a.jahreszeit},
+        {"gebaeude", a.gebaeude},   {"fahrzeuge", a.fahrzeuge},   {"staedte", a.staedte},
+        {"datum", a.datum},         {"ansicht", a.ansicht},       {"rotation", a.rotation},
+        {"farbe", a.farbe},         {"namen", a.namen},           {"ereignis", a.ereignis},
+        {"statistik", a.statistik}, {"ziele", a.ziele},           {"news", a.news},
+        {"ereignis_zahl", a.ereignis_zahl}, {"ereignisse", a.ereignisse}, {"gegner", a.gegner},
+        {"gegnerwerte", a.gegnerwerte},     {"lesezeichen", a.lesezeichen}, {"schalter", a.schalter},
+        {"viertelmonat", a.viertelmonat},
+    };
+    std::string name = "start of the file";
+    size_t anfang = 0;
+    for (const auto& s : abschnitte)
+        if (s.anfang <= stelle && s.anfang >= anfang) {
+            name = s.name;
+            anfang = s.anfang;
+        }
+    return name + " + " + std::to_string(stelle - anfang);
+}
+
+// True when the file at `datei` is there and holds exactly the level `soll`.
+// A whole level is too long to print, so a failure names what is wrong: no
+// file, or both sizes and the first byte that differs.
+testing::AssertionResult leveldatei_ist(const std::string& datei, const BYTES& soll) {
+    if (!fs::exists(datei)) return testing::AssertionFailure() << datei << " is not there";
+    const BYTES ist = lies_datei(datei);
+    if (ist == soll) return testing::AssertionSuccess();
+    const auto [i, s] = std::mismatch(ist.begin(), ist.end(), soll.begin(), soll.end());
+    const size_t stelle = static_cast<size_t>(i - ist.begin());
+    testing::AssertionResult nein = testing::AssertionFailure();
+    nein << datei << " holds " << ist.size() << " bytes, expected " << soll.size() << "; ";
+    if (i == ist.end() || s == soll.end()) return nein << "the first " << stelle << " are the same";
+    return nein << "first difference at byte " << stelle << " (" << stelle_im_level(soll, stelle)
+                << "): " << static_cast<int>(*i) << ", expected " << static_cast<int>(*s);
+}
 
 class Speicherfehler : public LevelFixture {
 protected:
@@ -30,8 +74,8 @@
         ASSERT_TRUE(boxen_.boxen.empty());
     }
     void slot_und_autosave_sind(const BYTES& alt, const std::string& titel) {
-        EXPECT_EQ(lies_datei(pfad("3.lvl")), alt);
-        EXPECT_EQ(lies_datei(pfad("autosave.lvl")), alt);
+        EXPECT_TRUE(leveldatei_ist(pfad("3.lvl"), alt));
+        EXPECT_TRUE(leveldatei_ist(pfad("autosave.lvl"), alt));
         std::string gelesen;
         ASSERT_TRUE(HAUPTDIALOG::lies_titel(pfad("3.dir"), gelesen));
         EXPECT_EQ(gelesen, titel);
@@ -62,7 +106,7 @@
     alte_staende();
     const BYTES alt = lies_datei(pfad("3.lvl"));
     ASSERT_EQ(panel().speichere_level(pfad("level.lvl").c_str()), 1);
-    ASSERT_EQ(lies_datei(pfad("level.lvl")), alt);
+    ASSERT_TRUE(leveldatei_ist(pfad("level.lvl"), alt));
     SPIEL_DATEN& d = *spiel_daten;
     const int32_t jahreszeit = d.jahreszeit;
     const uint8_t farbe = d.firmenfarbe[0];
@@ -85,7 +129,7 @@
                   std::string::npos)
             << fehler;
         slot_und_autosave_sind(alt, "Alter Stand");
-        EXPECT_EQ(lies_datei(pfad("level.lvl")), alt);
+        EXPECT_TRUE(leveldatei_ist(pfad("level.lvl"), alt));
         d.jahreszeit = jahreszeit;
         d.firmenfarbe[0] = farbe;
         d.lesezeichen[0] = zeichen;
@@ -146,7 +190,8 @@
             const std::string ziel = datei.autosave ? "autosave.lvl" : "3.lvl";
             for (const char* name : {"3.lvl", "3.dir", "autosave.lvl"})
                 EXPECT_FALSE(fs::is_symlink(pfad(name))) << name;
-            EXPECT_EQ(lies_datei(pfad(ziel)), b.schreibt() ? neu : alt);
+            EXPECT_TRUE(leveldatei_ist(pfad(ziel), b.schreibt() ? neu : alt))
+                << "expected the " << (b.schreibt() ? "new" : "old") << " game in " << ziel;
             EXPECT_TRUE(hilfsdatei_ziele_unberuehrt(ordner_ / "woanders"));
             if (b.schreibt()) {
                 EXPECT_TRUE(boxen_.boxen.empty());
